`quillbay import export.NAME PATH` checks that the configuration declares the export, but it does not compare PATH with the path declared there. A mistyped or outdated PATH that points at some other file is imported, and the success line gives no hint that it disagrees with the configuration.

After a successful import of a file other than the configured one, the command should also print a note on standard output that names both paths. A different spelling of the same path, such as `./dist/app` for `dist/app`, should not trigger it. The import itself should still succeed with status 0.

The configuration check already has what it needs to spot this mistake. `import_check_configuration` loops over `ctx.exports` and compares `e.name` with the name cut from the address, but it keeps just the boolean `found`. Each `export_decl` also carries the declared `path`, and that value is discarded along with the local `project_context`. By the time `import_command` prints its success line, nothing remains to compare the typed path with.

Suppose the configuration declares export `dist` with the path `dist/app`, and the user runs the import with `export.dist` and `old/app`, which exists. Today the output is "Import successful! export.dist now tracks old/app." and the status is 0. With the change, that line still comes first. It is followed by "Note: the configuration sets path = "dist/app" for export.dist, not old/app." and by a line that suggests checking the file or changing the path in the export block. The status is still 0.

I considered refusing the import when the paths disagree, but that would break calls that succeed today. Somebody may well import the old file on purpose before changing the configuration. I also considered ignoring PATH and using the declared path instead, but that would silently override what the user typed. A note leaves the decision with the user and changes nothing about what is recorded.

The declared path has to outlive the check, so `import_check_configuration` gets an output parameter and copies the string inside the loop. A pointer to the record would not work, because `ctx` is local and its exports disappear when the function returns. The present loop accepts any matching declaration, and duplicate names are probably rejected elsewhere, though I have not confirmed that for this load step. I therefore take the path from the first match, so the result is well defined either way. `found` keeps its meaning, and the error for an undeclared export is still reached under the same condition.

Comparing the two strings directly would be too strict. With `./dist/app` typed and `dist/app` declared, a plain comparison would print a note about a difference that does not exist. I make both paths absolute with `std::filesystem::absolute` and compare their `lexically_normal` forms, so both become the same path under the working folder and no note appears. The same holds for `dist//app`, for `dist/../dist/app` and for the full absolute path. Relative paths on both sides are resolved against the working folder, which is also the folder that `project_load` reads.

`std::filesystem::equivalent` looks tempting, but it needs the files to exist, and the configured file may be missing precisely when the user imports another one. It would also treat two hard links as the same path, although the configuration and the typed argument name different places. The lexical comparison has a limit of its own: it does not follow symbolic links, so a link that leads to `dist/app` still gets the note. I find that acceptable, because the two paths really are different and the note says no more than that.

Failures in the comparison must not spoil an import that has already worked. I use the `std::error_code` overload of `absolute`, so an unreadable working folder does not throw from it. In that case the paths count as different unless their texts are equal, which at worst gives an unnecessary note. If the declared path is empty, I print nothing, since an empty path gives the user nothing useful to compare with.

The note belongs after `state_write` has returned 0, directly below the success line. Printed any earlier, it could appear before a failure and suggest that something had been imported. It goes through `printf` like the success line, because `diag_error` prints an "Error:" block, which would be wrong for a command that exits with 0. How the plan treats a tracked path that differs from the configured one still has to be checked, so the note states only the disagreement and makes no claim about what the next apply does.

A test should import an existing file at a path other than the declared one, then check for status 0, the unchanged success line and a note with both paths. A second test should use `./dist/app` against a declared `dist/app` and expect the success line alone. It is also worth importing the other file while the declared one does not exist, since that case is what rules out `equivalent`. Finally, an undeclared export should still fail with its present message and print no note.

@@ -1,9 +1,12 @@
 // quillbay import export.NAME PATH: starts tracking an existing file as a
-// configured export. The file is only hashed.
+// configured export. The file is only hashed. A file other than the one the
+// configuration names is imported too, with a note after the success line.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/diag.h"
 #include "cli/commands.h"
@@ -13,9 +16,31 @@
 #include "project/context.h"
 #include "project/loader.h"
 
+// Whether two paths, taken from the working folder, are the same once "."
+// and ".." are resolved in their text. Links are not followed, and neither
+// file has to exist.
+static bool import_same_path(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    std::error_code failed;
+    std::filesystem::path full_a = std::filesystem::absolute(a, failed);
+    if (failed) return false;
+    std::filesystem::path full_b = std::filesystem::absolute(b, failed);
+    if (failed) return false;
+    return full_a.lexically_normal() == full_b.lexically_normal();
+}
+
+// Tells the user when the imported file is not the configured one. The
+// import stands either way, so this is no error and has no status.
+static void import_note_other_path(const char *address, const char *path, const std::string &declared_path) {
+    if (declared_path.empty() || import_same_path(path, declared_path)) return;
+    printf("Note: the configuration sets path = \"%s\" for %s, not %s.\n", declared_path.c_str(), address, path);
+    printf("Check that this is the file you meant, or change the path in the export block.\n");
+}
+
 // 0 when the configuration declares export NAME, else the status after
-// reporting. Only the configuration is read: no provider is resolved.
-static int import_check_configuration(const char *address) {
+// reporting. With 0, *declared_path is the path of that declaration.
+// Only the configuration is read: no provider is resolved.
+static int import_check_configuration(const char *address, std::string *declared_path) {
     project_context ctx;
     int status = project_load(&ctx);
     // The prefix is tested only after a successful load, so a project that fails to load reports
@@ -29,7 +54,12 @@
         // inside the caller's string.
         const char *name = address + export_address_prefix_len;
         bool found = false;
-        for (const export_decl &e : ctx.exports) found = found || e.name == name;
+        for (const export_decl &e : ctx.exports) {
+            if (found || e.name != name) continue;
+            found = true;
+            // A copy, because the record goes away with ctx.
+            *declared_path = e.path;
+        }
         if (!found) {
             diag_error(nullptr, 0, nullptr,
                        "export \"%s\" is not in the configuration; add export \"%s\" { path = \"...\" } to the "
@@ -50,7 +80,8 @@
     }
     // Runs before the state is opened, and also guarantees the prefix that the name below is cut
     // from.
-    if (int status = import_check_configuration(address)) return status;
+    std::string declared_path;
+    if (int status = import_check_configuration(address, &declared_path)) return status;
     tracked_state state;
     if (int status = state_open(true, &state)) return status;
     const char *name = address + export_address_prefix_len;
@@ -74,5 +105,6 @@
     // state file without it. Success is printed only once the write has returned 0.
     if (int status = state_write(selected_env_paths.state_path, state)) return status;
     printf("Import successful! %s now tracks %s.\n", address, path);
+    import_note_other_path(address, path, declared_path);
     return 0;
 }
